A timesheet cell accepts only a single duration. Someone who worked nine hours with a 45 minute break, or who has two stretches to enter, must do the arithmetic first, because "9h - 45m" or "1:30 + 45m" is rejected as not being a duration. Let a cell total be typed as durations joined by plus and minus signs. A result below zero, or above 24 hours, should be rejected with a message that explains what the typed text comes to. Single durations, blank text, a leading or trailing sign and other unreadable text should behave as they do today.

At present plan trims the typed text and, unless it is empty, hands the whole of it to parseDuration. That parser understands one duration: forms such as 1:15, 2.5h, 1h30 and 45m, plus bare numbers, which are hours up to 24 and minutes above that. Its contract says that anything else has no result, so a text with an operator between two durations ends in the Invalid branch with the "isn't a duration" message.

Take "9h - 45m" typed into an empty cell. Today parseDuration gives no result for the whole text, and the user is told that “9h - 45m” isn't a duration. I want the two parts read as 32400 and 2700 seconds, which makes newTotal 29700, or 8:15. From there the rest of plan should treat it exactly as if 8:15 had been typed. The arithmetic belongs ahead of the first check on newTotal, so that no later decision needs to know how the number came about.

One option is to teach parseDuration itself about signs. I decide against that, because it is a shared domain function that probably serves other inputs, where a sum may make no sense. What a total typed into a cell means is the job of this code, so a local readTotal splits the text and asks parseDuration about each part. The duration grammar then stays in one place, and a bare number inside a sum follows the same hours or minutes rule as a bare number alone: "8 - 30" is eight hours less thirty minutes, or 7:30.

Compatibility comes first in readTotal. Empty text still means zero, as it does now through the initial value of newTotal. After that the whole text goes to parseDuration before any splitting, so whatever is accepted as a single duration today keeps its value, whatever characters it contains. Only texts that are rejected today can reach the splitting loop, which means that the new reading cannot change the meaning of an entry that already works.

A sign has to stand between two durations. "-1h", "+1h", "1h +" and "1h -- 30m" all produce an empty part, and an empty part gives no result, so these keep the present message with the full typed text in quotes. A leading sign could be read as a change relative to the cell's current total. That is a different feature with its own questions, though, and "-1h" could just as well be a mistyped total, so I leave it rejected.

The parts are trimmed with the existing trimmedBlanks, so spaces and tabs around a sign do not matter. That helper deliberately leaves line breaks in place, and I keep that behaviour for the parts too. For the minus I accept the ASCII hyphen and U+2212, because text pasted from a document may well carry the typographic character. The plus needs only its one form.

Overflow deserves some care. Saturating.h offers saturatingAdd, and it is tempting here, but it is wrong for a running sum that can also go down: once the sum is clamped to the maximum, subtracting an equally large value lands on a small number that looks like a valid total. A total of zero can delete an entry, so a false one is worse than a rejection. qAddOverflow and qSubOverflow from QtNumeric report the overflow instead, and readTotal then has no result. This matches parseDuration, which also gives no result for a value too large to count.

A sum can be negative, which a single duration should never be. "1h - 2h" comes to -3600 seconds, and both parts are perfectly readable, so saying that it isn't a duration would mislead. It gets its own Invalid message, saying that the text comes to less than zero. Only the final result is judged: "1h - 2h + 3h" passes through a negative value and still ends at 2:00. This check also catches someone typing clock hours such as "9-17", which would otherwise be read as minus eight hours.

The upper limit needs a slightly different text for sums. For a single duration, "A day has 24 hours. Enter less than that." is enough, because the user sees the number just typed. With "20h + 5h" the offending figure, 90000 seconds, is not on screen, so the message states that the text comes to 25:00. The limit is strict, so a sum of exactly 86400 passes just as "24h" does. If the sum is not on a whole minute I show the seconds as well, because "24h + 0:00:30" would otherwise be reported as 24:00, which is no explanation at all.

readTotal therefore has to return two things: the seconds, and whether they were calculated. A small TypedTotal struct with an isSum flag carries both. I could instead search the typed text for a sign again when choosing the message, but then two places would have to agree on what counts as a sum. The quotation marks around the typed text are now needed in three messages, so they move into a helper named quoted, and the wording of the existing message stays the same.

For callers the signature and the variant are untouched. The week view controller passes the cell's text straight to plan, so it gains sums without any change of its own. The header describes plan as being asked on every keystroke for the tip, so a half-typed "9h -" is Invalid for a moment, as it is now, and becomes a real plan once the second duration is readable. The check for a running timer still comes after the text checks, so a valid sum is refused there like any other total.

Tests should pin down that "9h - 45m" and "8:15" yield equal plans for an empty cell and for a cell with one entry, and that "1:30 + 45m" gives 2:15. They should also cover the U+2212 minus and the missing spaces in "9h-45m". On the rejecting side, I would check "-1h" and "1h +" against the present message, "1h - 2h" against the below-zero message, and "20h + 5h" against the one naming 25:00. "24h" and "20h + 4h" should both pass the limit. Finally, "1h - 1h" should behave exactly like "0".

@@ -6,6 +6,8 @@
 #include "domain/Unicode.h"
 #include "timesheet/Timesheet.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
 #include <limits>
 
@@ -21,9 +23,25 @@
 
 const QString adjustElsewhere = QStringLiteral("adjust it in the Day or Calendar view");
 
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D");
+}
+
 bool isBlank(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The hyphen of the keyboard or the typographic minus.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
 }
 
 // Spaces and tabs at either end go; line breaks stay and make the text unreadable.
@@ -36,6 +54,46 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+struct TypedTotal {
+    qint64 seconds = 0; // below 0 when a sum takes off more than it adds
+    bool isSum = false;
+};
+
+// One duration, or several joined by plus and minus signs ("9h - 45m"). Every
+// sign stands between two durations, so "-1h" has no result; neither has a sum
+// too large to count. An empty text is zero.
+std::optional<TypedTotal> readTotal(const QString &typed)
+{
+    if (typed.isEmpty())
+        return TypedTotal {};
+    // What reads as one duration stays one, whatever characters it holds.
+    if (const std::optional<qint64> single = parseDuration(typed))
+        return TypedTotal {*single, false};
+
+    TypedTotal result {0, true};
+    bool takesOff = false;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        if (!atEnd && !isSign(typed[i]))
+            continue;
+        const QString part = trimmedBlanks(typed.mid(first, i - first));
+        const std::optional<qint64> seconds = part.isEmpty() ? std::nullopt : parseDuration(part);
+        if (!seconds)
+            return std::nullopt;
+        // Not saturating: a clamped sum could come back down to a false total.
+        const bool overflow = takesOff ? qSubOverflow(result.seconds, *seconds, &result.seconds)
+                                       : qAddOverflow(result.seconds, *seconds, &result.seconds);
+        if (overflow)
+            return std::nullopt;
+        if (!atEnd) {
+            takesOff = isMinus(typed[i]);
+            first = i + 1;
+        }
+    }
+    return result;
 }
 
 qint64 total(const std::vector<TimeEntry> &entries, qint64 now)
@@ -93,16 +151,19 @@
     const QString &date, const Days &days, qint64 now, bool billable, std::optional<qint64> rate, bool roundDown)
 {
     const QString typed = trimmedBlanks(text);
-    qint64 newTotal = 0;
-    if (!typed.isEmpty()) {
-        const std::optional<qint64> parsed = parseDuration(typed);
-        if (!parsed)
-            return Invalid {QStringLiteral("\u201C") + typed
-                + QStringLiteral("\u201D isn't a duration. Try 3h, 1.5, 90m or 1:30.")};
-        newTotal = *parsed;
-    }
-    if (newTotal > secondsPerDay)
+    const std::optional<TypedTotal> entered = readTotal(typed);
+    if (!entered)
+        return Invalid {quoted(typed) + QStringLiteral(" isn't a duration. Try 3h, 1.5, 90m or 1:30.")};
+    const qint64 newTotal = entered->seconds;
+    if (newTotal < 0)
+        return Invalid {quoted(typed) + QStringLiteral(" comes to less than zero.")};
+    if (newTotal > secondsPerDay) {
+        // The result of a sum is not on screen: say what it is.
+        if (entered->isSum)
+            return Invalid {quoted(typed) + QStringLiteral(" comes to ")
+                + formatDuration(newTotal, newTotal % 60 != 0) + QStringLiteral(". A day has 24 hours.")};
         return Invalid {QStringLiteral("A day has 24 hours. Enter less than that.")};
+    }
 
     if (std::any_of(entries.begin(), entries.end(), [](const TimeEntry &e) { return e.isRunning(); }))
         return Refuse {QStringLiteral("A timer is running here. Stop it to change this day.")};
